Disk trouble part way through a picture file is handled badly. When reading fails after the file has opened, readPng may throw instead of filling its error string, or may treat the bytes it got as the whole file and blame the picture. A folder given as the path can end the same way. When writing fails, writePng leaves a truncated regular file behind, which later looks like a corrupt picture. Both should report the real failure with the path, a folder should be named as one, and no truncated regular file should stay after a failed write.

The weak point in readPng is how it decides that reading has failed. It fills the vector from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream, so nothing between the opening and the test can set the bad bit. The "cannot read" branch is therefore dead code, although it looks like the handling of this very case.

What happens instead depends on the standard library. If the file buffer throws when the system read fails, the exception passes through the iterators and out of readPng, whose contract is an empty optional and a filled error string. If the buffer reports the failure as the end of the file, the vector is simply short. The short vector goes to decodePng, and the message then probably blames the picture's data rather than the disk.

Take a file deck.png of 40000 bytes whose reading fails after 16384 bytes. Under the present lines, a buffer that signals end of file gives a vector of 16384 bytes, in.bad() is false, and decodePng receives less than half of the picture. A buffer that throws gives the caller an exception. Under the new lines, the first case returns std::nullopt with "cannot read deck.png: got 16384 of 40000 bytes", and the second returns std::nullopt with "cannot read deck.png".

I want the reading to go through std::ifstream::read, in a small helper called readAll. As an unformatted input function of the stream, read catches what the buffer throws and records it as the bad bit, so the test on bad() finally means something. Wrapping the iterators in a try block would also stop the exception, but it would do nothing for libraries that report end of file. Turning on stream exceptions would go against the style of these functions, which report through the error string.

The loop needs care at the end of the file. A read that gets fewer than 16384 bytes sets the eof and fail bits, so I append gcount() bytes after each read, including the last, and only then test the stream again. A file whose length is an exact multiple of 16384 costs one more read that yields zero bytes, which is harmless. An empty file still gives an empty vector, which goes to decodePng as it does now.

The bad bit does not cover a library that hides the failure as end of file, so I also compare the number of bytes with std::filesystem::file_size, asked for before the reading starts. Only a shortfall counts as a failure: a file that grows in the meantime gives at least the expected number and passes. A pipe has no size, so file_size sets the error code and the comparison is skipped. Such a source keeps working, with the bad bit as its only check.

A folder deserves its own answer. Some systems open it for reading without complaint and fail at the first read, which leads to the same two outcomes as above. For a path such as decks, the new lines give "cannot read decks: it is a folder". I place this check after the test of the opened stream, so a system that already refuses to open a folder keeps its present message. The error_code overload of is_directory keeps the check itself from throwing.

On the writing side, the failure is detected properly after out.close(), but the function then only sets the message and returns false. Whatever reached the disk stays under the final name. That matters because the profile code writes its picture with writePng, merely logs a warning on failure, and reads the same path with readPng elsewhere. A truncated picture would then be taken for a corrupt one, when the honest answer is that there is none.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also preserve an earlier picture. However, that needs permission to create files in the folder even when the target itself is writable, and it would replace a link or fail on a device. Removing the partial file is the narrower step. Opening has already discarded the old contents, so the removal costs nothing more. I limit it to a regular file, judged by symlink_status, because a device or a link that the caller names should not vanish. If the removal fails too, the message about the write still stands, since it is the first cause.

Tests should pin down that readPng on a folder returns an empty result and an error containing the path, and that pictures whose files are shorter than, equal to and longer than 16384 bytes survive a round trip. For writing, a POSIX test can lower the file size limit with its signal ignored, and then expect false, a message with the path and no file left. Where /dev/full exists, writing to it should fail and leave the device in place.

@@ -4,15 +4,17 @@
  * to decodePng, and writePng has the complete encoding in hand before it touches the disk.
  * Failures travel back through the error string, to which the file functions add the path. On the
  * failure paths after libpng has been called, its control structure is released before returning.
+ * Disk trouble half way counts as a failure of the file, not of the picture: bytes known to be
+ * incomplete are not decoded, and a regular file that was written only in part is removed again.
  */
 #include "engine/png.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -37,6 +39,28 @@
 // Prefers libpng's own message, which is an empty string when it left none.
 std::string reason(const png_image& png, const char* fallback) {
     return png.message[0] != '\0' ? std::string(png.message) : std::string(fallback);
+}
+
+// Appends the stream's raw bytes up to its end, and returns false if the stream went bad on the
+// way. read() catches what the file buffer throws and keeps it as the bad bit, whereas iterators
+// over the buffer would let it escape and leave the stream's state untouched.
+bool readAll(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is a short one, and may be empty.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Clears away what a failed write left behind. Only a regular file is removed, so a device or a
+// link that the caller named stays. A failure here is ignored, since the write's own is reported.
+void removePartial(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        std::filesystem::remove(file, ec);
+    }
 }
 
 }  // namespace
@@ -82,11 +106,24 @@
         error = "cannot open " + file.string() + ": " + std::generic_category().message(errno);
         return std::nullopt;
     }
-    // Stream-buffer iterators copy raw bytes, whereas formatted extraction would skip those that
-    // look like whitespace.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    // Some systems open a folder like any file and fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "cannot read " + file.string() + ": it is a folder";
+        return std::nullopt;
+    }
+    // A pipe has no size, which sets the error code and skips the comparison below.
+    const std::uintmax_t expected = std::filesystem::file_size(file, ec);
+    std::vector<std::uint8_t> bytes;
+    if (!readAll(in, bytes)) {
         error = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    // A standard library may pass a failed read off as the end of the file, and then only the
+    // missing bytes give it away.
+    if (!ec && bytes.size() < expected) {
+        error = "cannot read " + file.string() + ": got " + std::to_string(bytes.size()) + " of " +
+                std::to_string(expected) + " bytes";
         return std::nullopt;
     }
     std::optional<Image> image = decodePng(bytes, error);
@@ -143,6 +180,8 @@
     // after it.
     out.close();
     if (!out) {
+        // Opening has already discarded the earlier contents, so only a truncated picture is lost.
+        removePartial(file);
         error = "cannot write " + file.string();
         return false;
     }
